The trend report gives a slope, its 95% interval and the annual cycle, but says nothing about how well the nights follow that trend. An observer cannot tell a steady drift from a sudden step, or see that a few odd evenings stand far out. Whenever a trend is given, the report should also state the typical distance of the evenings from it, a figure for every year that has evenings, with its departure from the trend, and the dates of the evenings furthest away. The existing lines keep their wording and order, and a refused trend reads as today.

The report that trendReport builds today has a line for the nights read, a span, the slope with its interval, the brightening in percent, the twelve month offsets and the bootstrap settings. All of these describe the fitted trend. None of them describes how the evenings lie around it, although the function holds both the points and the fit.

That matters because a single slope can come from very different skies. A slow, even brightening and a lamp installed one autumn can both give a negative slope with a narrow interval. A reader who only gets the slope cannot tell the two apart. Likewise, one evening with dew on the sensor may sit half a magnitude off without leaving any trace in the text.

I want three additions, all made from the same quantity, the departure of an evening from the trend. The first is a scatter line giving the median absolute departure. The second is a table by year, with the median figure without the annual cycle, the median departure and the count of evenings. The third is a line naming up to five evenings that lie furthest away, with their dates, so that the observer can go and open them.

The departure follows from what Trend declares. The field intercept is the fitted figure at the first night with the month offsets taken out, slope is per year, and monthOffsets holds the annual cycle with January first. So an evening's figure less its month's offset is its level, and the level less intercept plus slope times the elapsed years is its departure. Since mag/arcsec^2 rise with darkness, a positive departure means darker than the trend.

The elapsed years need some care. I could divide days by a year length of my own, but trendOf has already chosen one, and a different constant would shift the line slightly. Instead I take the evening's share of the days between the first and the last evening and multiply it by t.years. The last evening then lands exactly on t.years, whatever length of year is used there. If all evenings share one date, the share is taken as 0, so there is no division by zero.

The points cannot be used one by one. trendOf averages nights of one evening into one, and t.nights counts evenings, so two sequences from one evening must not weigh double here. A helper therefore groups the points by evening in a std::map and takes their mean. Two points of 21.10 and 21.30 on one date become one evening of 21.20, and the year's count rises by one, which lets the yearly counts add up to the evenings in the span line when the trend comes from the same points. Both tools that print this report pass trendOf the very points of the ClearNights they report.

The map also puts the evenings in date order, which makes the search for both ends of the span redundant. The present code walks the points with std::min and std::max because they come in file order. With the evenings sorted, front() and back() are the same two dates, so the span line prints the same text. An empty set of points still prints no span line.

Take an example with intercept 21.40, slope -0.03, t.years 4.00 and an evening in March exactly halfway through the span, whose figure is 21.19, with a March offset of 0.05. Today the report shows the slope as -0.0300 and March as 0.05, and the evening itself contributes nothing readable. In the new report its level is 21.14, the trend stands at 21.34 on that date, and the departure is -0.20. If it is among the five largest, its date appears with -0.20 beside it.

A step shows up in the yearly table. Suppose the same kind of fit has intercept 21.43 and slope -0.08, and the evenings stay at 21.40 until the middle of the second year and then drop to 21.20. At 1.5 years the line stands at 21.31, so an evening at 21.40 departs by +0.09, while just after the drop one at 21.20 departs by -0.11. The present text prints only the slope for this. The yearly departures change sign in the middle, which is the hint the observer needs.

I use medians throughout rather than means or a standard deviation, because the slope itself is a robust one and a couple of bad evenings should not move a whole year's figure. valueStats in stats.h already takes a vector of doubles and gives the mean of the two middle values for an even count, so I include that header and write no median of my own. The odd evenings still surface, in the line that exists for them.

A refused trend needs its own decision. Without a slope there is no line to measure against, and I should not assume that the offsets are filled in. The early return with the refusal text therefore stays ahead of all the new lines, and such a report reads exactly as it does now. Printing raw yearly medians there would be possible, but without the annual cycle removed a year observed only in winter would look like a change of sky.

The wording and order of the existing lines stay, because someone may pick them out by their prefix. The scatter line goes after the brightening, the years go between the annual cycle and the interval, and the furthest evenings close the report. What a reader of the output does notice is that the interval line is no longer the last one, and that the year rows start with two spaces. Departures carry an explicit sign, so a small helper formats them with a plus where fixedText would print none.

The furthest evenings need a fixed order, or equal departures could swap places between runs. The sort goes by the size of the departure and then by the earlier date. std::partial_sort is enough for five of them, and with fewer evenings than that the line simply holds fewer. Years without any evening get no row, since a row of zeros would read as a measurement.

A test should build a ClearNights and a Trend by hand, so that the expected figures do not depend on the fit. It should pin the March example above, two points on one evening counted once, points given out of date order with the same span line, a gap year without a row, and the order of two equal departures. One more check should compare a refused trend's text with today's. I rely on civilFromDays giving months from 1 to 12, which the "YYYY-MM-DD" helpers beside it make very probable, and the March case would show it at once if that were wrong.

@@ -4,18 +4,22 @@
  * figures, dates it by its evening and stores point and column together in its file's own slot.
  * The slots are joined once the workers are done, so the result follows the order of `files` and
  * not the threads' timing. Times are hundredths of a second since the epoch, shifted by the zone's
- * offset where a local date or hour is needed.
+ * offset where a local date or hour is needed. Where a trend is given, its text also tells how the
+ * evenings lie about it: their scatter, each year, and the evenings furthest from it.
  */
 #include "clearnights.h"
 
 #include "csvreader.h"
 #include "night.h"
+#include "stats.h"
 #include "timemodel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kyrane {
 
@@ -28,11 +32,72 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// As fixedText(), with a plus sign too: a departure from the trend has a direction.
+std::string signedText(double v, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, v);
+    return text;
+}
+
 std::string fixedText(double v, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The evenings the report names as the furthest from the trend, at most.
+constexpr std::size_t FurthestEvenings = 5;
+
+// One evening and how it lies about the fitted trend.
+struct EveningFit {
+    std::int64_t day = 0; // local date, days since 1970-01-01
+    double msas = 0; // mag/arcsec^2, the mean of the evening's points
+    // Set by setAgainstTrend():
+    int year = 0; // the civil year of `day`
+    double level = 0; // `msas` without the annual cycle's offset of its month
+    double departure = 0; // `level` less the trend's figure on that date; positive: darker
+};
+
+// The evenings of `points` in order of date. Points of one evening are averaged into one, as
+// trendOf() does, so an evening of two sequences does not weigh double.
+std::vector<EveningFit> eveningsOf(const std::vector<TrendPoint>& points)
+{
+    std::map<std::int64_t, std::pair<double, std::size_t>> sums;
+    for (const TrendPoint& p : points) {
+        auto& [sum, count] = sums[p.evening];
+        sum += p.msas;
+        ++count;
+    }
+    std::vector<EveningFit> evenings;
+    evenings.reserve(sums.size());
+    for (const auto& [day, s] : sums) {
+        EveningFit e;
+        e.day = day;
+        e.msas = s.first / double(s.second);
+        evenings.push_back(e);
+    }
+    return evenings;
+}
+
+// Sets the year, the level and the departure of `evenings`, in order of date, from the trend `t`
+// fitted to them.
+void setAgainstTrend(std::vector<EveningFit>& evenings, const Trend& t)
+{
+    if (evenings.empty())
+        return;
+    const std::int64_t first = evenings.front().day;
+    const double days = double(evenings.back().day - first);
+    for (EveningFit& e : evenings) {
+        int month = 1, day = 1;
+        civilFromDays(e.day, e.year, month, day);
+        // A share of the trend's own span, so the length of a year is the one the slope was
+        // fitted with.
+        const double years = days > 0 ? t.years * double(e.day - first) / days : 0;
+        e.level = e.msas - t.monthOffsets[std::size_t(month - 1)];
+        e.departure = e.level - (t.intercept + t.slope * years);
+    }
 }
 
 // The nights of one file.
@@ -86,6 +151,56 @@
     FileNights& m_out;
 };
 
+// The median distance of the evenings from the trend, whichever side they lie on.
+double typicalDeparture(const std::vector<EveningFit>& evenings)
+{
+    std::vector<double> distances;
+    distances.reserve(evenings.size());
+    for (const EveningFit& e : evenings)
+        distances.push_back(std::abs(e.departure));
+    return valueStats(std::move(distances)).median;
+}
+
+// A row for each year that has evenings; `evenings` are in order of date. Medians, as the slope
+// is one: a few odd evenings do not move their year.
+std::string yearsText(const std::vector<EveningFit>& evenings)
+{
+    std::string text = "by year (median mag/arcsec^2 without the annual cycle, median departure "
+                       "from the trend, evenings):\n";
+    for (std::size_t i = 0; i < evenings.size();) {
+        const int year = evenings[i].year;
+        std::vector<double> levels;
+        std::vector<double> departures;
+        for (; i < evenings.size() && evenings[i].year == year; ++i) {
+            levels.push_back(evenings[i].level);
+            departures.push_back(evenings[i].departure);
+        }
+        const std::size_t count = levels.size();
+        text += "  " + std::to_string(year) + " " +
+            fixedText(valueStats(std::move(levels)).median, 2) + " " +
+            signedText(valueStats(std::move(departures)).median, 2) + " (" +
+            std::to_string(count) + ")\n";
+    }
+    return text;
+}
+
+// The evenings furthest from the trend with their departures, the furthest first.
+std::string furthestText(std::vector<EveningFit> evenings)
+{
+    const std::size_t shown = std::min(evenings.size(), FurthestEvenings);
+    // Of two as far, the earlier first: the same text at every run.
+    std::partial_sort(evenings.begin(), evenings.begin() + std::ptrdiff_t(shown), evenings.end(),
+        [](const EveningFit& a, const EveningFit& b) {
+            const double farA = std::abs(a.departure), farB = std::abs(b.departure);
+            return farA != farB ? farA > farB : a.day < b.day;
+        });
+    std::string text = "furthest from the trend (mag/arcsec^2, positive: darker):";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += std::string(i > 0 ? ", " : " ") + isoDay(evenings[i].day) + " " +
+            signedText(evenings[i].departure, 2);
+    return text + "\n";
+}
+
 } // namespace
 
 std::optional<TrendPoint> trendPointOf(std::size_t clearDark,
@@ -144,18 +259,16 @@
     std::string text = "nights: " + std::to_string(nights.nights) + " read, " +
         std::to_string(points.size()) + " with at least " + fixedText(MinimumClearDarkMinutes, 0) +
         " minutes of clear-dark sky, " + std::to_string(nights.leftOut) + " left out\n";
-    if (!points.empty()) {
-        // The points come in file order, which need not be by date, so both ends are searched for.
-        std::int64_t first = points.front().evening, last = first;
-        for (const TrendPoint& p : points) {
-            first = std::min(first, p.evening);
-            last = std::max(last, p.evening);
-        }
-        text += "span: " + isoDay(first) + " to " + isoDay(last) + " (" + fixedText(t.years, 2) +
-            " years, " + std::to_string(t.nights) + " evenings)\n";
-    }
+    // The points come in file order, which need not be by date; the evenings are sorted, so the
+    // span runs from the first of them to the last.
+    std::vector<EveningFit> evenings = eveningsOf(points);
+    if (!evenings.empty())
+        text += "span: " + isoDay(evenings.front().day) + " to " + isoDay(evenings.back().day) +
+            " (" + fixedText(t.years, 2) + " years, " + std::to_string(t.nights) + " evenings)\n";
+    // Without a slope there is no line to set the evenings against.
     if (!t.ok())
         return text + "no trend: " + t.refusal + "\n";
+    setAgainstTrend(evenings, t);
     text += "slope: " + fixedText(t.slope, 4) + " mag/arcsec^2 per year (95% interval " +
         fixedText(t.low, 4) + " to " + fixedText(t.high, 4) + ")\n";
     // The bounds swap places: the highest slope is the least brightening, so it gives the lower
@@ -164,15 +277,19 @@
         " % per year (95% interval " + fixedText(brighteningPercent(t.high), 2) + " to " +
         fixedText(brighteningPercent(t.low), 2) +
         "); positive: the sky grows brighter, its mag/arcsec^2 fall\n";
+    text += "scatter: half of the evenings lie within " +
+        fixedText(typicalDeparture(evenings), 2) + " mag/arcsec^2 of the trend\n";
     text += "annual cycle removed (mag/arcsec^2, nights):";
     static const char* const Months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
         "Sep", "Oct", "Nov", "Dec" };
     for (std::size_t m = 0; m < 12; ++m)
         text += std::string(" ") + Months[m] + " " + fixedText(t.monthOffsets[m], 2) + " (" +
             std::to_string(t.monthNights[m]) + ")";
-    text += "\ninterval: " + std::to_string(settings.resamples) + " bootstrap resamples of " +
+    text += "\n" + yearsText(evenings);
+    text += "interval: " + std::to_string(settings.resamples) + " bootstrap resamples of " +
         std::to_string(std::min(t.nights, settings.resampleNights)) +
         " nights (m out of n, scaled to all), seed " + std::to_string(settings.seed) + "\n";
+    text += furthestText(std::move(evenings));
     return text;
 }
 
